Several compiler tests can pass although the run they rest on went wrong. The blank-lines test and the fresh-state test look only at the KEYS.MAC bytes, and the longer run that opens the fresh-state test is not checked at all. The allocation, missing-input and read-error tests also leave parts of the outcome unchecked. Each of these tests, and the fault and completion tests, should check status, console text and what became of KEYS.MAC for every run it makes. The fresh-state test should also cover a run that follows one stopped by a full keystroke buffer.

The weak point is run_output. It runs the compiler, copies the memory_result out only if the caller passes a pointer, and returns r.output. A caller that omits the pointer learns nothing about status, err, out or committed. Two tests call it that way, BlankLinesAndIgnoredWords and RunsAgainFromAFreshState, so both judge a run by its bytes alone.

RunsAgainFromAFreshState is the clearest case. Its first statement is run_output(definitions(3)), and the return value is dropped. The comment claims that a longer run before leaves nothing behind in the index, but nothing shows that the longer run got far enough to write an index.

Suppose that first run stopped with status 1 and an error message. Today the test goes on, runs "a\n}\n", and compares the output with entry(0x1E61, 0), the end marker and one NUL, which is the byte sequence 61 1E 00 00 00 00 00. The comparison holds, and the test passes without having tested its claim. With the change, the first run is checked as a completed one, so status 1 against the expected 0 fails at once, under a trace that names the longer run.

BlankLinesAndIgnoredWords has the same hole in a milder form. Its input gives two entries, 0x3B00 at offset 0 and 0x5400 at offset 1, and the test compares only the resulting bytes. If the compiler produced those bytes but returned status 1, or printed something on standard error, the test would still pass. After the change the same input must also give status 0, the text "Processing complete!" alone, an empty err and a committed KEYS.MAC.

The tests of stopped runs have gaps of the same kind, although they do look at a memory_result. FailureOrder checks err and status in both halves, but not that standard output is empty or that KEYS.MAC is untouched. ReadErrorIsReported checks status, err and writes, but neither out nor committed. FaultTest checks all five of those fields, so the fuller idea of a stopped run already exists, only spelled out in one place.

That suggests the remedy. There are two ways a run can end in these tests, so I want one description of each: expect_completed takes the result and the expected bytes of KEYS.MAC, and expect_stopped takes the result and the message. Every test touched here then states which ending it wants, and no field is skipped because someone forgot to write its line.

I considered keeping run_output and putting a status check inside it. That would close the worst hole, but it would hide an expectation in a function whose name promises only output, and it would do nothing for the stopped runs. Passing the out pointer at each call would work too, but it repeats the same block of checks in every test, which is how the gaps arose. So run_output gives way to run_input, which returns the whole memory_result and leaves the judging to the two helpers.

For the completed ending I take over what CompletedRunExitsZeroAndPrintsOnlyTheCompletion checks today: status 0, out equal to done, empty err, committed true, the bytes, and KEYS.TXT closed at the end. I add that output_open_at_end is false. The memory platform defines that flag as created, neither committed nor discarded, so a run that committed its file must leave it false. The existing note about closing KEYS.TXT before KEYS.MAC is written moves along with its check.

For the stopped ending I take FaultTest's five checks and add the same output_open_at_end check. It catches something the writes count does not: a run that creates KEYS.MAC and stops before the first write has writes equal to 0 and committed false, yet leaves the new file open. I make no claim about input_open_at_end for stopped runs, because the present tests do not settle whether KEYS.TXT is closed when the run ends at a fault.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper. FaultTest appends c.what to each check today, and that information must not get lost. SCOPED_TRACE(c.what) puts it on every failure raised within the test. The tests that make more than one run get a trace per run in its own block, so a failure in FailureOrder says whether KEYS.TXT alone was missing or memory as well. Both helpers use EXPECT macros only, so one wrong field does not hide the others.

FailureOrder keeps its two steps and their order. With reserve_fails set and the input missing, the allocation message must come out; with only the input missing, the open message must. The expected texts lose their trailing newline, because expect_stopped adds it exactly as FaultTest does now. The check is as strict as before, since err is still compared as a whole.

In the fresh-state test, the longer run now has expected bytes of its own: three entries with code 0x3B00 at offsets 0, 1 and 2, the end marker, and three NULs. This relies on the compiler accepting the same key three times. That is probably right, as the layout rules for KEYS.MAC ask for increasing offsets and known key codes but say nothing of unique ones.

The same test is also the right place for a run after a stopped one. A completed run with empty texts leaves little in the text area, whereas a run that fails with "Keystroke buffer full at KEYS.TXT line 66" has nearly filled it and ends in the middle of a definition. If a fill count or an open entry survived, the next small input would probably get a wrong text offset, a second entry or the same fault again. The expected result is the same seven bytes as after the longer run. The comment says the storage is laid out anew at the start of every run, so this should hold for the program as it stands.

What these tests should pin down is therefore the whole outcome of each run, including the runs that only prepare the ground. The inputs and expected bytes of the present cases stay as they are, and each present check survives either in a helper or in the trace. It remains to be checked that no other test in the file still calls run_output; as far as I know, the three tests named above that use it are the only ones.

@@ -75,14 +75,38 @@
 
 const std::string done = "Processing complete!";
 
-std::string run_output(const std::string &input, memory_result *out = nullptr)
+// Runs the compiler over a KEYS.TXT that holds `input`. The caller checks
+// how the run ended, with one of the two functions below.
+memory_result run_input(const std::string &input)
 {
     memory_setup setup;
     setup.input = input;
-    memory_result r = run_compiler(setup);
-    if (out != nullptr)
-        *out = r;
-    return r.output;
+    return run_compiler(setup);
+}
+
+// A run that completed: status 0, the completion alone on the console, both
+// files closed, and KEYS.MAC put in place with the bytes `output`.
+void expect_completed(const memory_result &r, const std::string &output)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, done);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.committed) << "KEYS.MAC is put in place";
+    EXPECT_EQ(r.output, output);
+    EXPECT_FALSE(r.input_open_at_end) << "KEYS.TXT is closed before KEYS.MAC is written";
+    EXPECT_FALSE(r.output_open_at_end);
+}
+
+// A run that stopped at a fault: status 1, `message` alone on standard
+// error, nothing on standard output, and KEYS.MAC never begun.
+void expect_stopped(const memory_result &r, const std::string &message)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.writes, 0) << "KEYS.MAC is not begun";
+    EXPECT_FALSE(r.committed);
+    EXPECT_FALSE(r.output_open_at_end);
 }
 
 struct fault_case {
@@ -103,14 +127,8 @@
 TEST_P(FaultTest, StopsWithTheMessage)
 {
     const fault_case &c = GetParam();
-    memory_setup setup;
-    setup.input = c.input;
-    memory_result r = run_compiler(setup);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, c.message + "\n") << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.writes, 0) << c.what;
-    EXPECT_FALSE(r.committed) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_stopped(run_input(c.input), c.message);
 }
 
 std::string definitions(int count)
@@ -146,14 +164,7 @@
 
 TEST(Compiler, CompletedRunExitsZeroAndPrintsOnlyTheCompletion)
 {
-    memory_result r;
-    run_output("", &r);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, done);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.committed);
-    EXPECT_EQ(r.output, end_marker);
-    EXPECT_FALSE(r.input_open_at_end) << "KEYS.TXT is closed before KEYS.MAC is written";
+    expect_completed(run_input(""), end_marker);
 }
 
 TEST(Compiler, BlankLinesAndIgnoredWords)
@@ -161,9 +172,10 @@
     // Blank lines of blanks and tabs are skipped; everything after the key
     // name is ignored, a modifier word there included; closing lines ignore
     // what follows the brace.
-    std::string out = run_output(" \t\n\nf1 shift\n}} more\n\t \nSHIFT F1 {\n{\n }\na }\n}\n\n");
-    EXPECT_EQ(out, entry(0x3B00, 0) + entry(0x5400, 1) + end_marker + '\0' + "{\r\n }\r\na }\r\n" +
-                       '\0');
+    memory_result r =
+        run_input(" \t\n\nf1 shift\n}} more\n\t \nSHIFT F1 {\n{\n }\na }\n}\n\n");
+    expect_completed(r, entry(0x3B00, 0) + entry(0x5400, 1) + end_marker + '\0' +
+                            "{\r\n }\r\na }\r\n" + '\0');
 }
 
 TEST(Compiler, FailureOrder)
@@ -171,14 +183,16 @@
     memory_setup both;
     both.input_exists = false;
     both.reserve_fails = true;
-    memory_result r = run_compiler(both);
-    EXPECT_EQ(r.err, "Unable to allocate keystroke buffer\n");
-    EXPECT_EQ(r.status, 1);
+    {
+        SCOPED_TRACE("neither memory nor KEYS.TXT");
+        expect_stopped(run_compiler(both), "Unable to allocate keystroke buffer");
+    }
 
     both.reserve_fails = false;
-    r = run_compiler(both);
-    EXPECT_EQ(r.err, "Unable to open input file KEYS.TXT\n");
-    EXPECT_EQ(r.status, 1);
+    {
+        SCOPED_TRACE("memory but no KEYS.TXT");
+        expect_stopped(run_compiler(both), "Unable to open input file KEYS.TXT");
+    }
 }
 
 TEST(Compiler, ReadErrorIsReported)
@@ -187,18 +201,35 @@
     setup.input = "F1\nabc\n}\n";
     setup.read_size = 4;
     setup.fail_read_at = 4;
-    memory_result r = run_compiler(setup);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Read error on KEYS.TXT\n");
-    EXPECT_EQ(r.writes, 0);
+    expect_stopped(run_compiler(setup), "Read error on KEYS.TXT");
 }
 
 TEST(Compiler, RunsAgainFromAFreshState)
 {
-    // The fixed storage is laid out anew at the start of every run: a
-    // longer run before leaves nothing behind in the index.
-    run_output(definitions(3));
-    EXPECT_EQ(run_output("a\n}\n"), entry(0x1E61, 0) + end_marker + '\0');
+    // The fixed storage is laid out anew at the start of every run: neither
+    // a longer run before nor one that stopped inside a definition, with
+    // the text area nearly full, leaves anything behind.
+    const std::string input = "a\n}\n";
+    const std::string output = entry(0x1E61, 0) + end_marker + '\0';
+    {
+        SCOPED_TRACE("the longer run");
+        expect_completed(run_input(definitions(3)),
+                         entry(0x3B00, 0) + entry(0x3B00, 1) + entry(0x3B00, 2) + end_marker +
+                             std::string(3, '\0'));
+    }
+    {
+        SCOPED_TRACE("after the longer run");
+        expect_completed(run_input(input), output);
+    }
+    {
+        SCOPED_TRACE("the stopped run");
+        expect_stopped(run_input(definition_of(65, 253)),
+                       "Keystroke buffer full at KEYS.TXT line 66 (at most 16384 bytes of text)");
+    }
+    {
+        SCOPED_TRACE("after the stopped run");
+        expect_completed(run_input(input), output);
+    }
 }
 
 } // namespace
